When the checker plays a stage and the run stops before the stage is completed or its time runs out, the report gives no reason. The players just show as not having finished, as if they had played badly. If play never began, the sharp player's loudness figures even describe the menu's music. A stage maker needs to know, for each player, whether the stage was reached, how the run ended, and otherwise which scene was playing and which of its enemies were left. Such a run should count as an error of the stage. Loudness should be absent when play never began. Results of direct single plays should stay as they are.

A headless run of a stage can stop in three ways. The scripted player can see the stage completed or its time up and end the program itself. The run can also hit its time limit, or the game can end by itself with some exit status. Today only the first way gives a result that means what it says. In the other two, `result()` falls back to reading `LEVEL.COMPLETED` and `CURRENTSCORE`, so the caller gets "not completed, 0 seconds left" and some score. That is also what a player who simply ran out of time gets.

`playStage` has the information that tells these cases apart, because `replay::runHeadless` returns a `RunResult` with an `exitStatus`. The present code takes only `run.sound` and `run.errors` from it and drops the status. `playBoth` therefore has nothing to pass on to the stage's errors except runtime errors, and a run that stalled without raising one leaves no explanation at all.

The loudness figures have a related fault. `stageStartMs_` starts at 0 and, as far as `stageStartMs()` shows, a stage that never began is indistinguishable from one that began at time 0. `measureStage` then takes `frameAt(0)` as its first frame and, since the end is -1, the end of the sound as its last. The comment above it says the menu's music is no part of the stage, yet in this case the menu's music is probably most of what gets measured.

Take a stage 7 whose run never leaves the menu and is stopped by the limit. Under the present lines `playBoth` stores a result with `completed` false, sets `report.mix` to the loudness of the whole run, and adds nothing to `report.files.errors` if the game raised nothing. Under the new lines `report.mix` is empty, and the errors gain "Stages/Stage7.dat:1: the sharp player had not reached the stage when the run's time limit ran out". A second line says the same of the casual player if that run stalls too.

Now take a run that does reach play but stops in scene 2 of 3, because the game ends with exit status 0 while enemy 4, a bird, is flying and enemy 6, a jet1, has not entered. The present lines again give only an unfinished result. The new text reads "was still in scene 2 of 3 when the game ended with exit status 0; enemies left: 4 (bird), 6 (jet1, not yet entered)". The numbers are the indices in `ENEMIE`, whose entry 0 is unused, so they count from 1 and should match the order of the stage's enemy list.

The explanation belongs in `ScriptedPlayer`, since it already knows whether the stage started and whether it finished. I add `noVerdict`, which takes the exit status and returns an empty string when the stage was decided. It tests `finished_`, but also `LEVEL.COMPLETED` and `LEVEL.TIMEUP` directly. The game may set one of them and then end before the player gets another poll. That is a decided stage, and `result()` already allows for the game ending by itself, so the two must agree.

I check those two fields before `stageStarted_` on purpose. If the game completed a stage that the player never recognised as started, `result()` reports it as completed, and an error claiming that the stage was not reached would contradict it. Both methods read the same record after the run, so whatever holds for one holds for the other.

For the time limit I compare with `VirtualClock::kExitTimeLimit` rather than writing 3, because the clock's header defines that status. Any other status is printed as a number. I do not try to guess why the game ended, since a runtime error, if there was one, already has its own line in the report.

For the enemies left I read only fields of `EnemyRecord`. It would be tempting to say which of them the pointer could reach, using the player's own aiming, but that asks the sprite library for sizes after the run, when the headless backend has probably been taken down already. `DEAD`, `ACTIVE`, `SCENE` and `KIND` are plain data and are enough to find the entry. `KIND` is padded with blanks to 16 characters, so I strip the trailing ones. If no living enemy belongs to the scene, the list says "none", which is a useful hint in itself, because the game then failed to move on.

The next question is how the text gets out. `playStage` could push it into its `runtimeErrors` vector, but its documentation promises that only the game's runtime errors go there, and one of the tests collects that vector for stages it plays directly. Its signature is also fixed by the header. So I move the run itself into a local `runStage`, which returns a `StageRun` with the result, the runtime errors, the loudness and the explanation. `playStage` becomes a thin wrapper that hands out the first three exactly as its parameters ask.

The wrapper has to keep two details. Runtime errors are added to the caller's vector, not assigned over it, so it inserts at the end. Sound is captured only when loudness is wanted, so `runStage` takes a `measure` flag that `playStage` derives from `mix != nullptr`. `playBoth` passes true for the sharp player and false for the casual one, which is what it effectively does today.

In `playBoth` the runtime errors of both runs are still merged, sorted and made unique, and they keep their wording. The explanations come after them, one per player, each prefixed with the player's name. They are not merged, because it matters whether both players stalled or only one. There is one effect that callers notice: `passes` wants a stage without errors, so a stage on which only the casual player's run stalled stops passing. I think that is right, since a stage that can hang or end the game is faulty even if the sharp player got through it.

For the loudness I let `stageStartMs_` begin at -1, the same convention that `stageEndMs()` uses, and have `measureStage` return nothing for a negative start. A stage that began and did not end is still measured from its start to the end of the run. `StageReport::mix` is already optional, so an empty value is one its readers must expect. The effect also reaches a direct `playStage` call with `mix`, but only when play never began.

A test should pin down that an ordinary stage played through `playBoth` gains no new error and still has its loudness, and that running out of time alone adds no error. For the stalled case, a report whose `timeLimit` is set well below the stage's own should make the run stop mid-stage, provided the stage lasts longer than the bound the run then gets. The test can then look for the scene and the enemies left in the error text. It should also check that `playStage` on the same stage leaves `runtimeErrors` free of that text.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/headless/virtual_clock.h"
 #include "platform/openal/sound_system.h"
 #include "replay/headless_run.h"
 #include "sprite/sprite.h"
@@ -51,7 +52,8 @@
     play();
   }
 
-  // Game time (ms from the run's start) when the stage began and ended; the end is -1 while it runs.
+  // Game time (ms from the run's start) when the stage began and ended; the start is -1 when it never
+  // began, the end is -1 while it runs.
   std::int64_t stageStartMs() const { return stageStartMs_; }
   std::int64_t stageEndMs() const { return finished_ ? stageEndMs_ : -1; }
 
@@ -61,7 +63,34 @@
     return PlayResult{LEVEL.COMPLETED != 0, LEVEL.COMPLETED != 0 ? SECONDS : 0, CURRENTSCORE};
   }
 
+  // Why the run, ended with `exitStatus`, gave no verdict on the stage, worded to follow the player's
+  // name; "" when the stage was completed or its time ran out.
+  std::string noVerdict(int exitStatus) const {
+    if (finished_ || LEVEL.COMPLETED != 0 || LEVEL.TIMEUP != 0) return "";
+    const std::string ending = exitStatus == platform::headless::VirtualClock::kExitTimeLimit
+                                   ? "when the run's time limit ran out"
+                                   : "when the game ended with exit status " + std::to_string(exitStatus);
+    if (!stageStarted_) return "had not reached the stage " + ending;
+    return "was still in scene " + std::to_string(LEVEL.SCENE) + " of " + std::to_string(LEVEL.SCENES) + " " + ending +
+           "; enemies left: " + enemiesLeft();
+  }
+
  private:
+  // The living enemies of the scene now playing, by their number in the stage's enemy list. Reads only
+  // the game's records: it is asked after the run, when the sprites may be gone.
+  static std::string enemiesLeft() {
+    std::string left;
+    for (std::size_t i = 1; i < ENEMIE.size(); ++i) {
+      const EnemyRecord& e = ENEMIE[i];
+      if (e.DEAD != 0 || e.SCENE != LEVEL.SCENE) continue;
+      std::string kind(e.KIND.view());
+      kind.erase(kind.find_last_not_of(' ') + 1);  // the field is padded with blanks
+      if (!left.empty()) left += ", ";
+      left += std::to_string(i) + " (" + kind + (e.ACTIVE != 0 ? "" : ", not yet entered") + ")";
+    }
+    return left.empty() ? "none" : left;
+  }
+
   // Play has begun once the stage's enemies exist; until then the main menu (or the splash) is up.
   bool inStage() {
     if (!stageStarted_) {
@@ -195,7 +224,7 @@
   std::int64_t now_ = 0;
   bool stageStarted_ = false;
   bool finished_ = false;
-  std::int64_t stageStartMs_ = 0, stageEndMs_ = 0;
+  std::int64_t stageStartMs_ = -1, stageEndMs_ = 0;
   PlayResult result_;
 
   int heldButton_ = 0;
@@ -210,8 +239,9 @@
 };
 
 // The stage's part of a run's mix (the menu's music before it is no part of the stage); to the run's end
-// when the stage did not end.
+// when the stage did not end, and nothing when it never began.
 std::optional<MixLoudness> measureStage(const std::vector<float>& sound, std::int64_t startMs, std::int64_t endMs) {
+  if (startMs < 0) return std::nullopt;
   const auto frameAt = [&](std::int64_t ms) {
     return std::min(sound.size() / 2, static_cast<std::size_t>(std::max<std::int64_t>(ms, 0)) * platform::kMixerRate / 1000);
   };
@@ -220,10 +250,17 @@
   return measureMix(std::span(sound).subspan(first * 2, (last - first) * 2), platform::kMixerRate);
 }
 
-}  // namespace
-
-PlayResult playStage(const std::string& gameFolder, int stage, int timeLimit, const PlayerStyle& style,
-                     std::vector<std::string>* runtimeErrors, const PlayWatch& watch, std::optional<MixLoudness>* mix) {
+// Everything one run of a stage tells.
+struct StageRun {
+  PlayResult result;
+  std::vector<std::string> runtimeErrors;  // in the order the game reported them
+  std::optional<MixLoudness> mix;          // empty unless asked for, and when the stage never began
+  std::string noVerdict;                   // why the stage was not decided, "" when it was
+};
+
+// Plays the stage once in a scratch folder; `measure` asks for the loudness of what the player heard.
+StageRun runStage(const std::string& gameFolder, int stage, int timeLimit, const PlayerStyle& style,
+                  const PlayWatch& watch, bool measure) {
   ScratchFolder scratch(gameFolder, stage);
   // The same stage and player always draw the same numbers, in the game and in the player's aim.
   const unsigned seed = static_cast<unsigned>(stage) * 7919u + (style.rifleForJets ? 1u : 2u);
@@ -238,28 +275,50 @@
     if (watch.onPoll) watch.onPoll(session);
   };
   options.onPresent = watch.onPresent;
-  options.captureSound = mix != nullptr;
+  options.captureSound = measure;
   const replay::RunResult run = replay::runHeadless(options);
-  if (mix) *mix = measureStage(run.sound, player.stageStartMs(), player.stageEndMs());
-  if (runtimeErrors) {
-    for (const replay::ReportedError& error : run.errors) {
-      runtimeErrors->push_back("runtime error " + std::to_string(error.code) + " (" +
-                               std::string(platform::errorDescription(error.code)) + ") in " + error.file + ":" +
-                               std::to_string(error.line) + (error.detail.empty() ? "" : ", " + error.detail));
-    }
-  }
-  return player.result();
+  StageRun played;
+  played.result = player.result();
+  played.noVerdict = player.noVerdict(run.exitStatus);
+  if (measure) played.mix = measureStage(run.sound, player.stageStartMs(), player.stageEndMs());
+  for (const replay::ReportedError& error : run.errors) {
+    played.runtimeErrors.push_back("runtime error " + std::to_string(error.code) + " (" +
+                                   std::string(platform::errorDescription(error.code)) + ") in " + error.file + ":" +
+                                   std::to_string(error.line) + (error.detail.empty() ? "" : ", " + error.detail));
+  }
+  return played;
 }
 
+}  // namespace
+
+PlayResult playStage(const std::string& gameFolder, int stage, int timeLimit, const PlayerStyle& style,
+                     std::vector<std::string>* runtimeErrors, const PlayWatch& watch, std::optional<MixLoudness>* mix) {
+  const StageRun run = runStage(gameFolder, stage, timeLimit, style, watch, mix != nullptr);
+  if (mix) *mix = run.mix;
+  if (runtimeErrors) runtimeErrors->insert(runtimeErrors->end(), run.runtimeErrors.begin(), run.runtimeErrors.end());
+  return run.result;
+}
+
 void playBoth(const std::string& gameFolder, StageReport& report) {
-  std::vector<std::string> runtimeErrors;
-  report.sharp = playStage(gameFolder, report.files.stage, report.files.timeLimit, kSharpPlayer, &runtimeErrors, {}, &report.mix);
-  report.casual = playStage(gameFolder, report.files.stage, report.files.timeLimit, kCasualPlayer, &runtimeErrors);
+  const int stage = report.files.stage, timeLimit = report.files.timeLimit;
+  const StageRun sharp = runStage(gameFolder, stage, timeLimit, kSharpPlayer, {}, true);
+  report.sharp = sharp.result;
+  report.mix = sharp.mix;
+  const StageRun casual = runStage(gameFolder, stage, timeLimit, kCasualPlayer, {}, false);
+  report.casual = casual.result;
+
+  // An error both players met is told once.
+  std::vector<std::string> runtimeErrors = sharp.runtimeErrors;
+  runtimeErrors.insert(runtimeErrors.end(), casual.runtimeErrors.begin(), casual.runtimeErrors.end());
   std::sort(runtimeErrors.begin(), runtimeErrors.end());
   runtimeErrors.erase(std::unique(runtimeErrors.begin(), runtimeErrors.end()), runtimeErrors.end());
+  const std::string place = "Stages/Stage" + std::to_string(stage) + ".dat:1: ";
   for (const std::string& error : runtimeErrors) {
-    report.files.errors.push_back("Stages/Stage" + std::to_string(report.files.stage) + ".dat:1: playing the stage raised " + error);
-  }
+    report.files.errors.push_back(place + "playing the stage raised " + error);
+  }
+  // A run that stopped with the stage undecided is a fault too, told for each player it happened to.
+  if (!sharp.noVerdict.empty()) report.files.errors.push_back(place + "the sharp player " + sharp.noVerdict);
+  if (!casual.noVerdict.empty()) report.files.errors.push_back(place + "the casual player " + casual.noVerdict);
 }
 
 }  // namespace stagecheck
